Resizing the frame behind the panel, split, columns and rows marks means changing the frame and then the ends of each divider that meets it, because those lines repeat the frame's edges as plain numbers. Any that is missed sticks out of the frame or stops short. The kanban, table and app window frames have the same weakness, and the two zoom marks spell out one lens and handle twice. Each shared outline should be stated once, and dividers that meet a frame edge should follow it. The icons must look exactly as they do today.

The present code already half recognises the problem. `window_frame` draws one rectangle from (2.4, 3.2) to (17.6, 16.8), and eight marks call it, so the outline has a single definition. The dividers do not share it. Each one writes the same edges again as literals: `PanelTop` draws from x = 2.4 to x = 17.6, and `SplitColumns` draws from y = 3.2 to y = 16.8. The header comment even admits that a resize means editing every case that uses the frame.

The cause is that `window_frame` knows the four edges but gives nobody else access to them. A case can ask for the outline, but it cannot ask where the outline is, so it has to copy the numbers. Ten divider strokes across the eight marks do this, with `Columns` and `Rows` drawing two each.

Three more marks have the same difficulty without even a shared outline. `Kanban` and `Table` both write a rectangle from 2.5 to 17.5 across and 3.2 to 16.8 down, and `Table` then repeats 2.5 and 17.5 for its two row lines and 16.8 for the foot of its column line. `AppWindow` has its own rectangle, 3.4 to 16.6 down, and a title bar line that repeats 2.4 and 17.6.

I want the edges to be data that both the outline and the dividers read. A small struct, `FrameEdges`, holds left, top, right and bottom, and three constants cover the three sizes in use. One helper draws the outline from such a value. Two more draw a divider at a given x or y, and they take the ends of the stroke from the frame. A case then states only where its divider sits, which is the part that is particular to that mark.

The smaller alternative is to keep `window_frame` and add four constants for its edges. That would serve the eight window marks, but the board and app window frames would each need four further constants with longer names, and every call would still have to pair the right constants by hand. Passing one frame value keeps the edges together, so a divider cannot take its left end from one frame and its right end from another.

I also consider merging the three frames into one, since they differ by only 0.1 or 0.2 units. That would change the drawings, which the task rules out. The small differences may be deliberate, so each size keeps its own constant and the comments say which marks use it.

`PanelLeft` and `PanelRight` have more in common than the frame. Both draw a divider and then two ticks at heights 7 and 9.8, and only the x values differ. A `side_panel` helper takes the divider's x and the two ends of the ticks, so the tick heights are stated once too. I leave the mirrored x values as literals at the call sites, because computing 12.6 as 20 minus 7.4 in `float` could round to a neighbouring value, and the comment about the pairing already explains the relation.

The zoom marks are the same kind of duplication. `ZoomIn` and `ZoomOut` each draw a circle of radius 5.2 at (8.6, 8.6) and a handle from (12.4, 12.4) to (17, 17). A `magnifier` helper holds those two shapes together with the comment about where the handle starts. I do not move the horizontal bar into it, although both marks have one: `ZoomIn` draws its upright bar first, so sharing the horizontal bar would change the order of the painter calls.

That order matters in general. The painter interface receives finished shapes one after another, and a test that records them probably compares the sequence as well as the values. Every helper therefore draws in the order the cases use now: outline, then divider, then ticks for the side panels, and lens before handle for the zoom marks.

The numbers must come out identical too. The shape helpers take `float`, so a literal such as 2.4 is converted when it is passed today. The constants are written as `2.4f` and so on, which gives the same `float` for these values. No coordinate is computed by addition or subtraction, so no new rounding can appear.

Take `PanelTop` as an example. Today it draws the rectangle 2.4, 3.2, 17.6, 16.8 with corner 2, then a segment from (2.4, 7.6) to (17.6, 7.6). With the new code, `draw_frame` passes the same four edges and the same corner, and `divide_at_y` with 7.6 produces the same segment. `Table` also keeps its special case: its column line still starts at y = 7.5 to leave the header row undivided, and only its lower end, 16.8, comes from the frame.

The gain shows when a frame changes. Suppose the window frame's right edge moves in from 17.6 to 17. Under the present lines, the `PanelTop` segment still ends at 17.6, which is 0.6 units past the frame, until someone finds and changes it. Under the new lines the segment ends at 17 as soon as the constant changes, and so do the dividers of `PanelBottom`, `SplitRows` and `Rows`.

There is a limit I should state in the header comment. Ticks, chevrons, dots and the divider positions themselves remain plain grid numbers, so a large resize may still call for moving what sits inside a frame. Deriving all of these from the edges would mean inventing proportions that the present marks do not state, and it would bring in the rounding I want to avoid. The comment currently describes the repeated literals as a fact of the file, so it has to be rewritten in any case.

A test should paint each of the affected ids with a recording painter and compare the shapes, their coordinates and their order with what the present code gives. `PanelLeft`, `PanelRight`, `Table` and `ZoomIn` deserve the closest look, because they combine a helper with values or strokes of their own. The signature and the return value of `paint_icons_30_49` are unaffected, so the dispatcher in `paint_icon.cpp`, which stops when the function returns true, needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Paints the layout, list, zoom and pin marks for ids 30 to 49. After the range test, a case
- * either starts from window_frame or pin_head and adds lines to it, or builds its mark alone.
- * Dividers repeat the frame's edges as literal numbers (2.4 and 17.6 across, 3.2 and 16.8 down),
- * so resizing the frame means editing every case that uses it.
+ * either starts from a shared shape (a frame, side panel, magnifier or pin head), adding lines
+ * where needed, or builds its mark alone. The edges of each frame stand once, in a FrameEdges
+ * constant, and dividers that meet an edge take their ends from there. Positions inside a frame
+ * are plain grid numbers, so a resized frame may still need its contents moved.
  */
 #include "orvik-core/icons/icon_range_painters.h"
 #include "orvik-core/icons/icon_shapes.h"
@@ -13,8 +14,51 @@
 
 namespace {
 
-// The window frame shared by the panel and split marks.
-void window_frame(const IconCanvas& c) { rect(c, 2.4, 3.2, 17.6, 16.8, 2); }
+// The outer edges of a framed mark, in grid units. The outline and the dividers that meet it read
+// the same four numbers.
+struct FrameEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Shared by the panel, split, columns and rows marks.
+constexpr FrameEdges kWindowFrame{2.4f, 3.2f, 17.6f, 16.8f};
+// Shared by the kanban and table marks.
+constexpr FrameEdges kBoardFrame{2.5f, 3.2f, 17.5f, 16.8f};
+// Used by the app window mark alone.
+constexpr FrameEdges kAppFrame{2.4f, 3.4f, 17.6f, 16.6f};
+
+void draw_frame(const IconCanvas& c, const FrameEdges& f) {
+    rect(c, f.left, f.top, f.right, f.bottom, 2);
+}
+
+// An upright divider at x, from the frame's top edge to its bottom edge.
+void divide_at_x(const IconCanvas& c, const FrameEdges& f, float x) {
+    seg(c, x, f.top, x, f.bottom);
+}
+
+// A level divider at y, from the frame's left edge to its right edge.
+void divide_at_y(const IconCanvas& c, const FrameEdges& f, float y) {
+    seg(c, f.left, y, f.right, y);
+}
+
+// The window frame with a divider at x and two ticks running from tick_x0 to tick_x1.
+void side_panel(const IconCanvas& c, float x, float tick_x0, float tick_x1) {
+    draw_frame(c, kWindowFrame);
+    divide_at_x(c, kWindowFrame, x);
+    seg(c, tick_x0, 7, tick_x1, 7);
+    seg(c, tick_x0, 9.8, tick_x1, 9.8);
+}
+
+// The lens and handle of the zoom marks, which add their own signs inside the lens.
+void magnifier(const IconCanvas& c) {
+    circle(c, 8.6, 8.6, 5.2);
+    // The handle starts about 5.4 from the lens centre (3.8 * sqrt(2)), just outside the radius
+    // of 5.2.
+    seg(c, 12.4, 12.4, 17, 17);
+}
 
 void pin_head(const IconCanvas& c) {
     outline(c, 0.45, {{7, 3.2}, {13, 3.2}, {12.2, 8}, {14.8, 10.8}, {5.2, 10.8}, {7.8, 8}});
@@ -35,51 +79,45 @@
         rect(c, 11, 11, 17, 17, 1.2);
         break;
     case IconId::PanelLeft:
-        window_frame(c);
         // The divider and ticks mirror those of the right-hand panel mark: 7.4 pairs with 12.6
         // about x = 10.
-        seg(c, 7.4, 3.2, 7.4, 16.8);
-        seg(c, 4.4, 7, 5.6, 7);
-        seg(c, 4.4, 9.8, 5.6, 9.8);
+        side_panel(c, 7.4, 4.4, 5.6);
         break;
     case IconId::PanelRight:
-        window_frame(c);
-        seg(c, 12.6, 3.2, 12.6, 16.8);
-        seg(c, 14.4, 7, 15.6, 7);
-        seg(c, 14.4, 9.8, 15.6, 9.8);
+        side_panel(c, 12.6, 14.4, 15.6);
         break;
     case IconId::PanelTop:
-        window_frame(c);
-        seg(c, 2.4, 7.6, 17.6, 7.6);
+        draw_frame(c, kWindowFrame);
+        divide_at_y(c, kWindowFrame, 7.6);
         break;
     case IconId::PanelBottom:
-        window_frame(c);
-        seg(c, 2.4, 12.4, 17.6, 12.4);
+        draw_frame(c, kWindowFrame);
+        divide_at_y(c, kWindowFrame, 12.4);
         break;
     case IconId::SplitColumns:
-        window_frame(c);
-        seg(c, 10, 3.2, 10, 16.8);
+        draw_frame(c, kWindowFrame);
+        divide_at_x(c, kWindowFrame, 10);
         // The chevrons point away from the divider, with tips 4.8 either side of it.
         line(c, {{7.2, 8}, {5.2, 10}, {7.2, 12}});
         line(c, {{12.8, 8}, {14.8, 10}, {12.8, 12}});
         break;
     case IconId::SplitRows:
-        window_frame(c);
-        seg(c, 2.4, 10, 17.6, 10);
+        draw_frame(c, kWindowFrame);
+        divide_at_y(c, kWindowFrame, 10);
         line(c, {{8, 7.2}, {10, 5.2}, {12, 7.2}});
         line(c, {{8, 12.8}, {10, 14.8}, {12, 12.8}});
         break;
     case IconId::Columns:
-        window_frame(c);
+        draw_frame(c, kWindowFrame);
         // Dividers at 7.5 and 12.5 give columns 5.1, 5 and 5.1 wide. The rows mark does the same
         // downwards with 4.5, 4.6 and 4.5.
-        seg(c, 7.5, 3.2, 7.5, 16.8);
-        seg(c, 12.5, 3.2, 12.5, 16.8);
+        divide_at_x(c, kWindowFrame, 7.5);
+        divide_at_x(c, kWindowFrame, 12.5);
         break;
     case IconId::Rows:
-        window_frame(c);
-        seg(c, 2.4, 7.7, 17.6, 7.7);
-        seg(c, 2.4, 12.3, 17.6, 12.3);
+        draw_frame(c, kWindowFrame);
+        divide_at_y(c, kWindowFrame, 7.7);
+        divide_at_y(c, kWindowFrame, 12.3);
         break;
     case IconId::List:
         dot(c, 4.2, 5.5, 0.95);
@@ -98,7 +136,7 @@
         seg(c, 10.6, 14.8, 16.6, 14.8);
         break;
     case IconId::Kanban:
-        rect(c, 2.5, 3.2, 17.5, 16.8, 2);
+        draw_frame(c, kBoardFrame);
         // Cards hang from a common top at y = 6.4, unlike chart bars, which rise from a common
         // base.
         seg(c, 6.4, 6.4, 6.4, 13.4, 1.95);
@@ -106,12 +144,12 @@
         seg(c, 13.6, 6.4, 13.6, 14, 1.95);
         break;
     case IconId::Table:
-        rect(c, 2.5, 3.2, 17.5, 16.8, 2);
-        seg(c, 2.5, 7.5, 17.5, 7.5);
-        seg(c, 2.5, 12, 17.5, 12);
+        draw_frame(c, kBoardFrame);
+        divide_at_y(c, kBoardFrame, 7.5);
+        divide_at_y(c, kBoardFrame, 12);
         // The column line starts at 7.5, not at the frame's top, so the header row stays
         // undivided.
-        seg(c, 8, 7.5, 8, 16.8);
+        seg(c, 8, 7.5, 8, kBoardFrame.bottom);
         break;
     case IconId::Layers:
         outline(c, 0.45, {{10, 3.2}, {17, 7}, {10, 10.8}, {3, 7}});
@@ -120,16 +158,12 @@
         line(c, {{3, 13.6}, {10, 17.2}, {17, 13.6}});
         break;
     case IconId::ZoomIn:
-        circle(c, 8.6, 8.6, 5.2);
-        // The handle starts about 5.4 from the lens centre (3.8 * sqrt(2)), just outside the
-        // radius of 5.2.
-        seg(c, 12.4, 12.4, 17, 17);
+        magnifier(c);
         seg(c, 8.6, 6.2, 8.6, 11);
         seg(c, 6.2, 8.6, 11, 8.6);
         break;
     case IconId::ZoomOut:
-        circle(c, 8.6, 8.6, 5.2);
-        seg(c, 12.4, 12.4, 17, 17);
+        magnifier(c);
         seg(c, 6.2, 8.6, 11, 8.6);
         break;
     case IconId::Crosshair:
@@ -150,8 +184,8 @@
         seg(c, 3.4, 3.4, 16.6, 16.6);
         break;
     case IconId::AppWindow:
-        rect(c, 2.4, 3.4, 17.6, 16.6, 2);
-        seg(c, 2.4, 7.4, 17.6, 7.4);
+        draw_frame(c, kAppFrame);
+        divide_at_y(c, kAppFrame, 7.4);
         dot(c, 5, 5.4, 0.75);
         dot(c, 7.4, 5.4, 0.75);
         dot(c, 9.8, 5.4, 0.75);
